For Illinois, the tax on supplemental wages can come out a cent low when it falls on an exact half cent, and whether it does depends on the size of the regular wages. When the regular wages are already taxed, the same bonus in the same tax bracket should be withheld the same amount whatever the regular pay is. Regular tax and status results must not change.

When the record passes the gate at 144, the code repeats the lookup with `suppWages` and stores `roundCents(zeroFloor(withSupp.tax - state->stateTax))`. As a formula this is the aggregate method, but it takes a small amount as the difference of two much larger doubles. Each tax carries a rounding error in proportion to its own size, and the subtraction leaves that error in a result that may be a few dollars. `roundCents` truncates to thousandths before it rounds half up, so a half cent that arrives slightly short loses the whole cent.

Take a row rate of 0.0495, one pay period a year, no allowances, wages of 100000 and supplemental wages of 170. The regular tax is 4950, and the repeat gives a double just below 4958.415. The present difference falls short of 8.415 by a few parts in 10^14, so `roundCents` sees 8414 thousandths and `stateSuppTax` becomes 8.41. Multiplying 170 by the rate directly gives a double that scales to 8415 thousandths, and the result is 8.42. Because the present error comes from the larger taxes, another regular wage can give a different cent for the same bonus.

Once the regular wages are taxed and both lookups end in the same row, the allowances are already used up, so each supplemental dollar is taxed at the row's rate. The product `suppWages * regular.row->rate` is therefore the same quantity without the cancellation, and it does not involve the pay periods. I prefer this to adding a small tolerance before `roundCents`, which would need a size chosen to suit the wages. Rounding both taxes before subtracting is no better, because two separate roundings can move the difference by a cent in ordinary cases.

The product is wrong when part of the bonus is absorbed by unused allowances, so a regular tax of zero keeps the difference. Nothing is lost there: if the regular tax is 0 and the repeat gives 20, the supplemental tax is 20 under both forms. This test relies on zero taxable wages giving zero tax, so I state that property of the table in a `static_assert`, which stops a later row with a base at the bottom bracket from breaking it silently. A failed repeat has a null row and also takes the difference, so it still floors to 0 and still sets `ORLA_STATE_NO_ROW`. Requiring `withSupp.tax > 0` likewise leaves a repeat that owes nothing on the old path.

A test should pin the 100000 and 170 case at 8.42, then hold the bonus fixed while the regular wages vary above the allowances and expect one `stateSuppTax` throughout. It should also keep a case where the regular wages are below the allowances, because applying the rate to the full bonus there would withhold too much. Negative supplemental wages should still give 0 through `zeroFloor`.

@@ -45,6 +45,25 @@
     return hit;
 }
 
+// Whether wages wholly covered by the allowances owe nothing, so that a tax above 0 means the allowances
+// are used up (suppTaxOf relies on it).
+constexpr bool zeroWagesUntaxed() {
+    for (const IllinoisRow& r : kIllinois)
+        if (r.low == 0 && r.base != 0) return false;
+    return true;
+}
+static_assert(zeroWagesUntaxed());
+
+// The tax that the supplemental wages add to the regular tax, not rounded. When the regular wages are
+// taxed already and both lookups end in one row, the whole supplemental amount is taxed at the row's rate.
+// The product is then used, because the difference of two large taxes can fall just short of a half cent,
+// which roundCents would round down. Otherwise the allowances may cover a part, and the difference stands.
+double suppTaxOf(const IllinoisHit& regular, const IllinoisHit& withSupp, double suppWages) {
+    if (withSupp.row == regular.row && regular.tax > 0 && withSupp.tax > 0)
+        return suppWages * regular.row->rate;
+    return withSupp.tax - regular.tax;
+}
+
 }  // namespace
 
 std::span<const IllinoisRow> illinoisTable() { return kIllinois; }
@@ -67,8 +86,9 @@
     state->stateTableDate = hit.row->from;
 
     if (has(state, 144)) {
-        // A failed repeat counts as a zero tax, so the supplemental tax becomes 0. Without supplemental
-        // wages the repeat is the lookup of the wages alone.
+        // The lookup is repeated with the supplemental wages, which owe the tax they add to the regular
+        // one. A failed repeat counts as a zero tax, so the supplemental tax becomes 0. Without
+        // supplemental wages the repeat is the lookup of the wages alone.
         const double suppWages = state->stateSuppWages;
         const IllinoisHit withSupp =
             suppWages == 0 ? hit : lookup(payDate, periods, basic, additional, state->stateWages, suppWages);
@@ -76,7 +96,7 @@
             state->status = ORLA_STATE_NO_ROW;
             result = 1;
         }
-        state->stateSuppTax = roundCents(zeroFloor(withSupp.tax - state->stateTax));
+        state->stateSuppTax = roundCents(zeroFloor(suppTaxOf(hit, withSupp, suppWages)));
     }
     return result;
 }
